The text that describe gives for a fuzzing scenario can misstate the run. A double quote in the input looks like the end of the quoted segment, and the note that a long segment is cut short stands inside the quotes and hides the bytes right before the event. A standard handle that is not open still shows its writes as "all" and its input as if it were read. An empty segment without an event looks like an empty read. The description should be unambiguous and true in these cases, because a failing scenario is understood from it.

The description exists so that a person can understand a scenario without decoding the fuzzer's bytes by hand. It therefore has to meet two conditions: nothing in the input may pass for the description's own wording, and nothing in the wording may contradict what the run does. The present code breaks both conditions, in escaped and in the last part of describe.

The first problem is the double quote. describe puts each segment between double quotes, and escaped replaces bytes below 32, bytes from 127 up and the backslash with a hexadecimal escape. The double quote passes through unchanged. The existing comment explains why the backslash is escaped, namely so that literal text cannot be mistaken for an escaped byte, and the same argument applies to the character that delimits the text.

An example shows the effect. Take a segment whose bytes are a" then a broken pipe, with only a boundary after it. The present line reads "a" then a broken pipe", which differs from a real broken pipe after the single byte a only by a stray quote at the end. With the quote escaped, the line reads "a\x22 then a broken pipe", and the closing quote is the only unescaped one. I use the hexadecimal form rather than a backslash followed by a quote, because escaped then keeps a single escape form.

The second problem is the cut at 200 bytes. When a segment is longer, escaped appends three dots and the total size to the text, and describe then adds the closing quote after that. The note therefore stands inside the quotes, and input that happens to contain the same characters looks identical. Every character of the note is printable, so escaping does not help here. The note has to stand outside the quotes.

The cut also drops the wrong bytes. The event of a segment strikes after its last byte, and that end is exactly what is left out. For a segment of 255 bytes followed by a failed read with error 5, the present text shows the first 200 bytes, then the size, then the failed read. The 55 bytes leading up to the failure are missing, although they are the ones a reader needs most.

I keep the total of 200 shown bytes but divide it into 150 from the start and 50 from the end. The 255-byte segment then appears as a quoted head, the note ...(55 of 255 bytes left out)... and a quoted tail, followed by the event. A segment of exactly 200 bytes is still shown whole, and one of 201 bytes loses a single byte in the middle. Removing the limit altogether would also be correct, but the remaining input text can be long, and a description that fills the screen with it is hard to read.

This moves the length decision out of escaped. It becomes a function that only escapes, and a new helper, quoted_bytes, adds the quotes and decides what to leave out. Keeping the quotes and the note in one place means that no caller can put the note on the wrong side of a quote again. The two substr calls are safe because they are reached only when the segment is longer than the head and the tail together.

The third problem concerns handles. A scenario can give standard output or standard error a handle on which no write succeeds, since only fake_stdin, fake_stdout and fake_stderr are open in the fake. The lambda describe_writes looks only at the script, so an empty script becomes "all" even for such a handle. The line then says that every write is taken when in fact none is. The handles line above it does name the handle, but a reader should not have to reconcile the two.

So describe_writes also receives the handle and, for one that is not open, says that none succeeds. I still print a script that is not empty after that statement, marked as scripted, because it is part of the scenario and dropping it silently would lose information. With an unknown output handle and one step that takes 5 bytes, the present text is "stdout writes: take(5)". The new text is "stdout writes: none succeeds, the handle is not open; scripted: take(5)". For open handles the wording stays as it is.

Standard input has the same fault. If its handle is null or invalid, the text still announces reads of at most so many bytes and lists the input as though it were consumed. I keep the list, since it shows what the fuzzer chose, but the heading now says that none of it is read because the handle is not open. Comparing the result of scenario_input_handle with fake_stdin is enough for this. The checks on a run already use the same comparison to recognise a scenario without a usable standard input.

The last problem is the empty segment that ends in a boundary. It prints as a bare pair of quotes, although it has neither bytes nor an event and split_reads makes no step of it. A reader can easily take it for a read of 0 bytes, which means end of data and is a different thing. I skip such segments. An empty segment with a real event keeps its line, because there the event does happen. If no segment is left to show, the section says none, so a scenario without input still has an explicit statement.

With these cases added, the input section has its own heading variants, a skip rule and a fallback. I move it into a helper, describe_input, so that describe remains a sequence of simple lines. The switch over the events and its wording move along unchanged, and so does the comment on why granule 0 is shown as 256. The write lambda stays where it is, since only describe uses it and it grows by one condition.

Nothing about decoding or about the scripts changes, so stored fuzzer inputs keep their meaning and both runs of a scenario get the same read steps as before. What a user notices is the text alone. If a tool or a test compares this text literally, it would have to follow, and that still has to be checked, though I consider it unlikely for output meant for people.

A test should pin down the segment with a quote in it, since it is the clearest case of ambiguity. Further cases are segments of 200, 201 and 255 bytes, where the last bytes must appear directly before the event. An unknown output handle with an empty script must not yield "all", and a null input handle must be announced in the heading. Finally, a scenario decoded from no data at all should show none as its input, while an empty segment with an end of data must still show its read of 0 bytes.

@@ -5,6 +5,8 @@
  * split_reads and whole_reads then script the same input with different cuts but with the read
  * events at the same byte positions, which is what lets the outcomes of two runs be compared. The
  * error table serves both the decoding and the expected exit codes, so the two cannot drift apart.
+ * The description is what a person reads to understand a failing run: no input byte may pass for
+ * its own wording, and it must not promise a read or a write that the run cannot make.
  */
 #include "fuzz/scenario.h"
 
@@ -95,14 +97,15 @@
     }
 }
 
-// The limit counts input bytes, not the characters printed for them. A backslash is escaped too,
-// so a literal "\x41" in the input cannot be mistaken for an escaped byte.
-std::string escaped(const std::string& bytes, size_t limit)
+// Makes the bytes fit to stand between double quotes. The quote is escaped, so an unescaped one
+// always ends the text. A backslash is escaped too, so a literal "\x41" in the input cannot be
+// mistaken for an escaped byte.
+std::string escaped(const std::string& bytes)
 {
     std::string text;
-    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 32 && byte < 127 && byte != '\\') {
+    for (char character : bytes) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 32 && byte < 127 && byte != '\\' && byte != '"') {
             text += static_cast<char>(byte);
         } else {
             char code[8];
@@ -110,8 +113,66 @@
             text += code;
         }
     }
-    if (bytes.size() > limit)
-        text += "...(" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// How many bytes of a long segment are shown from its start and from its end. The end is needed
+// because the segment's event strikes right after the last byte. Both count input bytes, not the
+// characters printed for them.
+constexpr size_t shown_head = 150;
+constexpr size_t shown_tail = 50;
+
+// The note about bytes left out stands between two quoted parts, outside the quotes, where nothing
+// from the input can appear.
+std::string quoted_bytes(const std::string& bytes)
+{
+    if (bytes.size() <= shown_head + shown_tail)
+        return "\"" + escaped(bytes) + "\"";
+    size_t left_out = bytes.size() - shown_head - shown_tail;
+    return "\"" + escaped(bytes.substr(0, shown_head)) + "\" ...(" + std::to_string(left_out) +
+           " of " + std::to_string(bytes.size()) + " bytes left out)... \"" +
+           escaped(bytes.substr(bytes.size() - shown_tail)) + "\"";
+}
+
+// The last section of the description: a heading, then one line for each segment that has bytes
+// or an event.
+std::string describe_input(const Scenario& scenario)
+{
+    // Granule 0 is shown as 256, the buffer size check_reads expects of each ReadFile call; other
+    // granules are at most 255.
+    std::string text =
+        "reads of at most " +
+        (scenario.read_granule == 0 ? std::string("256") : std::to_string(scenario.read_granule)) +
+        " bytes; input";
+    // The input is listed all the same, since it is part of what the fuzzer chose.
+    if (scenario_input_handle(scenario) != fake_stdin)
+        text += ", none of it read since the handle is not open";
+    text += ":\n";
+    bool nothing_shown = true;
+    for (const InputSegment& segment : scenario.segments) {
+        // Such a segment adds no read. Shown as "", it would look like a read of 0 bytes, which
+        // means end of data.
+        if (segment.bytes.empty() && segment.then == ReadEventKind::boundary)
+            continue;
+        nothing_shown = false;
+        text += "  " + quoted_bytes(segment.bytes);
+        switch (segment.then) {
+        case ReadEventKind::boundary:
+            break;
+        case ReadEventKind::end_of_data:
+            text += " then a read of 0 bytes";
+            break;
+        case ReadEventKind::broken_pipe:
+            text += " then a broken pipe";
+            break;
+        case ReadEventKind::failure:
+            text += " then a failed read, error " + std::to_string(segment.error);
+            break;
+        }
+        text += "\n";
+    }
+    if (nothing_shown)
+        text += "  none\n";
     return text;
 }
 
@@ -287,38 +348,21 @@
     for (int commit : scenario.refused_commits)
         text += " " + std::to_string(commit);
     text += scenario.refused_commits.empty() ? " none\n" : "\n";
-    // A step counts as a failure when its error is not 0; an empty script is shown as "all".
-    auto describe_writes = [](const std::vector<WriteStep>& steps) {
+    // A step counts as a failure when its error is not 0; an empty script is shown as "all" if the
+    // handle is open. On any other handle no write succeeds, whatever the script says.
+    auto describe_writes = [](HANDLE handle, const std::vector<WriteStep>& steps) {
         std::string list;
         for (const WriteStep& step : steps)
             list += step.error != 0 ? " fail(" + std::to_string(step.error) + ")"
                                     : " take(" + std::to_string(step.bytes_taken) + ")";
+        if (handle != fake_stdout && handle != fake_stderr)
+            return " none succeeds, the handle is not open" +
+                   (list.empty() ? std::string() : "; scripted:" + list);
         return list.empty() ? std::string(" all") : list;
     };
-    text += "stdout writes:" + describe_writes(scenario.output_writes) + "\n";
-    text += "stderr writes:" + describe_writes(scenario.error_writes) + "\n";
-    // Granule 0 is shown as 256, the buffer size check_reads expects of each ReadFile call; other
-    // granules are at most 255.
-    text +=
-        "reads of at most " +
-        (scenario.read_granule == 0 ? std::string("256") : std::to_string(scenario.read_granule)) +
-        " bytes; input:\n";
-    for (const InputSegment& segment : scenario.segments) {
-        text += "  \"" + escaped(segment.bytes, 200) + "\"";
-        switch (segment.then) {
-        case ReadEventKind::boundary:
-            break;
-        case ReadEventKind::end_of_data:
-            text += " then a read of 0 bytes";
-            break;
-        case ReadEventKind::broken_pipe:
-            text += " then a broken pipe";
-            break;
-        case ReadEventKind::failure:
-            text += " then a failed read, error " + std::to_string(segment.error);
-            break;
-        }
-        text += "\n";
-    }
-    return text;
-}
+    text += "stdout writes:" +
+            describe_writes(scenario_output_handle(scenario), scenario.output_writes) + "\n";
+    text += "stderr writes:" +
+            describe_writes(scenario_error_handle(scenario), scenario.error_writes) + "\n";
+    return text + describe_input(scenario);
+}
